Element paths such as "image:file" can only go through the first child of each name. When an element holds several children of one name, no path reaches the attributes of the second or third. Callers have to fetch that child first and then ask it for the value. Let an element step in a path carry a 0-based position in brackets, so that "image[1]:file" means the "file" attribute of the second "image". This should work for element and attribute paths, and so for the value getters. Paths that find something today must keep their results.

The path lookups have one way to choose a child at each step. FindElementPath takes the text before the next colon and passes it to FindChild with no second argument, and for the last step it passes the whole rest in the same way. FindChild declares a parameter aNth with a default of 0, so every step takes the first child of that name. The comment at the top of the file states this rule too: a path descends through the first matching child at each step.

That is a real limit, because repeated names are normal in these documents. The rich text control loops up to CountChildren(image_name), and the tactics table walks its "tactic" entries with NextChild. The element interface therefore already treats the position among children of one name as a useful address. Only the path syntax has no way to express it, although paths are the most convenient form, since AttributeValue and its siblings take them together with a default.

Take an element with two "image" children, the first with file "a" and the second with file "b", and ask AttributeValue for "image[1]:file" with the default "none". At present FindAttributePath finds the last colon at position 8 and looks up the element path "image[1]". FindElementPath sees no further colon and calls FindChild("image[1]"), which finds no child of that literal name and gives null. FindAttributePath then returns null as well, and the caller gets "none".

I want that path to give "b". The bracket notation suits this because it contains no colon, so the splitting in both functions can stay as it is. The position is 0-based, like aNth, so "image[0]" and "image" lead to the same child unless some child is literally named "image[0]". A 1-based notation would read more naturally to some people, but it would disagree with FindChild and with the loops that callers already write around CountChildren.

The interpretation of a step goes into two file-local functions in an anonymous namespace. SplitStepIndex decides whether a step ends in an index and separates the name from the number. ChildAtStep turns one step into a child. Neither needs private members, because FindChild is public, so the class declaration stays as it is. FindElementPath then calls ChildAtStep in the two places where it calls FindChild now.

Putting the bracket parsing into FindChild itself would be the obvious alternative, and I decide against it. FindChild already takes its position as a separate argument, and a second position inside the name would raise the question of which one counts. Callers also pass it plain names, for example "buttons" in the selection box, and expect a name comparison. The notation belongs to paths, so only the path code should understand it.

Compatibility decides the order inside ChildAtStep. AddChild refuses an empty name but accepts any other text, so an element named "image[1]" can exist, whether or not the parser would ever produce one. ChildAtStep therefore tries the whole step as a name first, exactly as the present code does, and looks for an index only when that fails. Every step that finds a child today finds the same child afterwards, and only steps that lead to null can get a new meaning.

The price of that order is a small ambiguity. If an element has two children "a" and a third one named "a[1]", the path "a[1]" gives the third child, and the second "a" is out of reach for paths. FindChild("a", 1) still reaches it. I accept this because the opposite order would change a lookup that works now. The consequence is easy to forget, so I state it in a comment in AddChild, where such a name comes into being.

The rules for a valid index are strict. The step must end in "]", the last "[" must have at least one character in front of it, and only decimal digits may stand between the two, at least one of them. So "image[]", "image[x]", "image[-1]" and "[1]" are not indexed steps. They stay plain names that find nothing unless a child is really called that, which is what they do today. Quietly reading "image[x]" as position 0 would hide a typing mistake behind a plausible value.

That is also why I do not hand the digits to QNVString::ToInt. It takes a default for text that is not a number, but I would have to check whether it accepts signs, spaces or a hexadecimal prefix, and the notation should not depend on that. A short digit loop is clear enough. It needs a guard against overflow: before multiplying, it compares the value so far with (INT_MAX - value) / 10 and gives up if it is larger. An index that big could match no child anyway, so the outcome is still null. INT_MAX brings in the header climits.

String indexing needs some care. In the update runner a bad string index stops the program, so SplitStepIndex must not read the last character of an empty step. Such a step does occur: in "a::b" the middle name is empty. The first check therefore requires a length of at least 4, the length of "a[0]", before it reads the character at length - 1. The digit loop runs from the position after the bracket to just before the closing one, so it stays inside the text too.

With the new code the example works out as follows. FindChild("image[1]") still gives null, so SplitStepIndex looks at the step, which has length 8 and ends in "]". The bracket is at position 5, the name is "image" and the index is 1. FindChild("image", 1) returns the second child, and its "file" attribute is "b". For "image[2]:file" the index is 2, there is no third "image", and the caller gets "none". Names still ignore case, because the comparison stays in FindChild.

Attribute names are left alone. FindAttributePath gives everything after the last colon to FindAttribute, so in "image:file[1]" the brackets are simply part of the attribute name. The comment there should say so, because a reader could expect otherwise. The getters need no new code, but I note at AttributeValue that its default also covers a path whose element is missing, including an index that is too high. A caller cannot tell that case from a missing attribute.

A test should build an element with several children of one name and check "a[0]", "a[1]" and one index past the end, both as an element path and in front of an attribute. It should also use an index in the middle of a longer path and one before a trailing colon. The malformed forms should give null, as should an index with far too many digits. The most important check is a child literally named "a[1]" beside two children "a", because it pins down that existing lookups keep their result.

@@ -1,13 +1,69 @@
 /*
  * Keeps a tree of named elements that own their attributes and children, and answers lookups on
- * it. Path lookups split at colons and descend through the first matching child at each step; the
- * typed value getters are built on them and fall back to the caller's default. Elements are added
- * through their parent, which passes on its document pointer and later deletes them, so pointers
- * handed out become invalid once the owner is cleared.
+ * it. Path lookups split at colons and descend to one child at each step: the first of that name,
+ * or, with an index in brackets as in "image[2]:file", the one at that 0-based position among the
+ * children of that name. The typed value getters are built on them and fall back to the caller's
+ * default. Elements are added through their parent, which passes on its document pointer and later
+ * deletes them, so pointers handed out become invalid once the owner is cleared.
  */
 #include "libs/foundation/markup/QNVMLElement.h"
 
 #include "libs/foundation/markup/QNVMLAttribute.h"
+
+#include <climits>
+
+namespace
+{
+// Splits a path step such as "image[2]" into the name "image" and the index 2. The index is one or
+// more decimal digits between the last "[" and a "]" that ends the step, and a name has to stand
+// in front of it. False, with aName and aIndex untouched, for any other step.
+bool SplitStepIndex(const QNVString& aStep, QNVString& aName, int& aIndex)
+{
+    // "a[0]" is the shortest step with an index. The length is checked first, because a step can be
+    // empty and a bad string index stops the update runner.
+    int length = aStep.Length();
+    if (length < 4 || aStep[length - 1] != ']')
+        return false;
+
+    // At least one character before the bracket, and at least one between the two brackets.
+    int open = aStep.FindLast("[");
+    if (open < 1 || open > length - 3)
+        return false;
+
+    int index = 0;
+    for (int i = open + 1; i < length - 1; ++i)
+    {
+        char digit = aStep[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        int value = digit - '0';
+        // No list holds that many children, so a number too large for an int may count as no
+        // index: the lookup finds nothing either way.
+        if (index > (INT_MAX - value) / 10)
+            return false;
+        index = index * 10 + value;
+    }
+
+    aName = aStep.SubString(0, open);
+    aIndex = index;
+    return true;
+}
+
+// The child of aElement that one step of a path leads to, else null.
+QNVMLElement* ChildAtStep(const QNVMLElement& aElement, const QNVString& aStep)
+{
+    // The whole step is tried as a name first, so an element whose own name ends like an index is
+    // still found by it.
+    if (QNVMLElement* child = aElement.FindChild(aStep))
+        return child;
+
+    QNVString name;
+    int nth = 0;
+    if (!SplitStepIndex(aStep, name, nth))
+        return nullptr;
+    return aElement.FindChild(name, nth);
+}
+}
 
 QNVMLElement::QNVMLElement(const QNVString& aName, QNVMLElement* aParent, QNVMLRoot* aDocument)
     : mName(aName)
@@ -98,7 +154,8 @@
         return nullptr;
     // The last colon separates the attribute from the elements: "a:b:c" splits at 3 into the
     // element path "a:b" and the attribute "c". With ":c" the element path is empty, which means
-    // this element.
+    // this element. Only element steps take an index: "a[1]:c" is the attribute "c" of the second
+    // "a", while in "a:c[1]" the brackets are part of the attribute's name.
     int colon = aPath.FindLast(":");
     if (colon < 0)
         return FindAttribute(aPath);
@@ -115,11 +172,11 @@
     while (element && !rest.IsEmpty())
     {
         int colon = rest.Find(':');
-        // Without another colon, the rest is the final name, and its lookup result, null included,
+        // Without another colon, the rest is the final step, and its lookup result, null included,
         // is the answer.
         if (colon < 0)
-            return element->FindChild(rest);
-        element = element->FindChild(rest.SubString(0, colon));
+            return ChildAtStep(*element, rest);
+        element = ChildAtStep(*element, rest.SubString(0, colon));
         // A trailing colon leaves an empty rest, so "a:" gives the same element as "a". An empty
         // name in the middle, as in "a::b", finds nothing, because AddChild refuses empty names.
         rest = rest.SubString(colon + 1, rest.Length() - colon - 1);
@@ -127,6 +184,9 @@
     return const_cast<QNVMLElement*>(element);
 }
 
+// The default also answers a path whose element is missing, such as one with an index past the
+// last child of that name. Callers who must tell this from a missing attribute have to look up the
+// element itself.
 QNVString QNVMLElement::AttributeValue(const QNVString& aPath, const QNVString& aDefault) const
 {
     QNVMLAttribute* attribute = FindAttributePath(aPath);
@@ -166,6 +226,8 @@
 {
     if (aName.IsEmpty())
         return nullptr;
+    // A name may itself end like an index. Path lookups prefer the literal name, so a child named
+    // "a[1]" hides the second "a" from them; FindChild with a position still reaches that one.
     QNVMLElement* child = new QNVMLElement(aName, this, mDocument);
     mChildren.Add(child);
     return child;
